The tests compare a class whose maximum is edited after a calculation with the same class built afresh, but only for total points and weighted classes. An edited score has no such comparison, although categories also follow score edits cell by cell and could serve stale data. Extend the comparison to scores that are changed, filled in, excused or taken out, with and without dropping, and to standards-based classes for both kinds of edit. Also pin down that removing or restoring a column's only score changes the average of another student with a gap there.

The comparison in MaximumEdit is a strong kind of test. It calculates a class, changes one maximum, calculates again, and then demands that the summary texts and the drop marks equal those of a class that has the new maximum from the start. No expected percentages have to be worked out by hand, so one case can cover a whole grid of points, percents, letters, excused marks and gaps.

Its reach is narrower than its mechanism, though. MaximumEditCase carries a bool named weighted, so a case is either total points or weighted, and a standards-based class cannot be expressed. The edit itself is always made through HeaderCell(1, c.column), so only a maximum ever changes. A score edited after a calculation gets no comparison with a fresh class here.

That gap matters because a category keeps the table its calculation reads from one run to the next. The header of CGBCategory says that NoteCellEdited records an edited score cell and NoteMaximumEdited an edited maximum, and that the kept data stays valid while ClassRecords::ScoreGeneration does not move. A score edit therefore relies on the same kind of partial refresh as a maximum edit. If that refresh misses something, the grades are wrong without any visible failure.

The shared Calculate helper cannot expose such a fault. It calls SetModified(true, true), which invalidates the grades, and InvalidateGrades is documented to have everything the categories keep read afresh. Tests of edits have to call CalculateGrades(true) directly after the edit, as MaximumEdit does. The new tests follow that route, and they assert that the generation is unchanged after a score edit, so that a full reread cannot hide a broken refresh.

For the grading system I replace the bool with an int named system, where 0 is total points, 1 weighted and 2 standards-based. A second bool for standards would allow a case that claims to be both, and it would make the positional rows harder to read. The six present cases keep their meaning: false becomes 0 and true becomes 1, with the same category, column, maximum and drop count.

Two standards-based rows join the maximum table. One lowers the percent column to 4. A percent is worth a share of the maximum, so the 80% of student 0 is worth 3.2 after that edit. The other raises the first maximum of category 2 to 50 while one score drops. Because these rows come last, the comment that speaks of the last row would cover only one of the two cases it fits, so it has to name the second category instead.

The drop case shows what is at stake. Student 0 has 5 and 2 in category 2, each out of 5, so the shares are 100% and 40% and the 2 is dropped. With the first maximum at 50 the 5 is worth 10%, and the mark has to move to it. Under the present table this is tried only in a weighted class. With the new rows it is tried in a standards-based class as well, where the mean is taken over levels.

Building the class is common to both kinds of edit, so I move it into EditClass, which takes the layouts, the system and the drop count. It passes the weights 60 and 40 only for system 1 and calls MakeStandardsBased for system 2. That call has to come before the first calculation, because it changes both the grading flag and the column count of the summary. MaximumEditClass then only decides which maxima go in.

The comparison loops move into ExpectSameGrades for the same reason. Copying them into a second test would invite one copy to lose the check of the drop marks, which is needed because two scores of equal share can swap places without changing a percent. The loops themselves stay as they are, including the row and column in the failure message. The column count comes from the fresh summary, so the narrower summary of a standards-based class needs no special treatment.

For scores I add a separate table and fixture rather than a row member in MaximumEditCase. With one table a row of -1 would have to mean the maximum, and each reader would have to remember that. ScoreEditClass mirrors its counterpart: with edited true it keeps the old scores for the test to change, and with false it puts the new text into local copies of kRows1 or kRows2 before the class is built. The shared constants are never written.

The score cases follow the kinds of text a cell can hold. A number changes, a gap receives a percent, a score becomes "e", and a letter is emptied. Others make the drop move. For student 0 in category 2, turning the 2 into a 5 leaves two shares of 100%. DropLowScores is documented to take the leftmost of equal shares first, so the mark should go from column 1 to column 0. A refresh that kept the old share would leave it on column 1.

None of those cases changes whether a column is scored at all, because the grid has several scores in each column. That is probably the most delicate part of a partial refresh, since one student's edit then changes the points possible for another student. I cover it with a small test of its own and literal percentages, which show the rule more directly than a comparison would.

In that test both maxima are 10, student 0 has 8 and 5, and student 1 has 6 and a gap. Student 1 starts at 6 of 20, or 30.0%. When the 5 is taken out, nobody has a score in that column, so its maximum no longer counts: student 0 has 8 of 10, or 80.0%, and student 1 has 6 of 10, or 60.0%, although no cell of student 1 was touched. When the 5 returns, student 0 has 13 of 20, or 65.0%, and student 1 is back at 30.0%. I leave the missing count out of this test, as the percentages already carry the point.

The edited class must also report itself modified with its latch down, as for a maximum. I clear the modified state just before the score edit, so that only the edit can set it again. No program behaviour changes. The cases for maxima keep their checks, and the short description at the top of the test code gains a sentence on how the edit tables get their expected results.

@@ -7,7 +7,8 @@
  * drops, exclusions and the global excuse setting must be in place before Calculate, since it
  * writes the results the checks read. The tables feed parameterized tests, while single tests
  * cover state that spans several calculations, such as latches, prompts, archived rows and term
- * cells.
+ * cells. The tables of edits expect an edited class to give the results of one built afresh with
+ * the new text.
  */
 #include "GradeTestClass.h"
 
@@ -659,7 +660,7 @@
     int category;
     int column;
     const char* maximum;
-    bool weighted;
+    int system; // 0 total points, 1 weighted, 2 standards-based
     int drops; // lowest scores each category drops
 };
 
@@ -672,18 +673,51 @@
     {"8", "15", "80%", "B"}, {"4", "20", "50%", "e"}, {"10", "", "A", "7"}, {"", "5", "90%", "C"}};
 const std::vector<std::vector<const char*>> kRows2 = {{"5", "2"}, {"3", "4"}, {"", "5"}, {"1", "e"}};
 
-// In the last row the 5 of student 0 goes from 5 of 5 to 5 of 50. The lowest share moves from the
-// 2 of 5 to this score, and the drop mark has to move with it.
+// In the rows of category 2 the 5 of student 0 goes from 5 of 5 to 5 of 50. The lowest share moves
+// from the 2 of 5 to this score, and the drop mark has to move with it.
 const MaximumEditCase kMaximumEditCases[] = {
-    {"points column raised", 1, 0, "20", false, 0},
-    {"percent column lowered", 1, 2, "4", false, 0},
-    {"letter column raised", 1, 3, "40", true, 0},
-    {"points column lowered so that other scores drop", 1, 1, "5", false, 1},
-    {"percent column raised so that other scores drop", 1, 2, "100", true, 1},
-    {"second category, weighted, dropping", 2, 0, "50", true, 1},
+    {"points column raised", 1, 0, "20", 0, 0},
+    {"percent column lowered", 1, 2, "4", 0, 0},
+    {"letter column raised", 1, 3, "40", 1, 0},
+    {"points column lowered so that other scores drop", 1, 1, "5", 0, 1},
+    {"percent column raised so that other scores drop", 1, 2, "100", 1, 1},
+    {"second category, weighted, dropping", 2, 0, "50", 1, 1},
+    {"standards, percent column lowered", 1, 2, "4", 2, 0},
+    {"standards, second category, dropping", 2, 0, "50", 2, 1},
 };
 
 class MaximumEdit : public ::testing::TestWithParam<MaximumEditCase> { };
+
+// A class of two categories under the grading system of a case, each dropping its lowest scores.
+std::unique_ptr<CGDoc> EditClass(const std::vector<CategoryLayout>& categories, int system, int drops)
+{
+    auto doc = Make(categories, system == 1 ? std::vector<int>{60, 40} : std::vector<int>{});
+    if (system == 2)
+        MakeStandardsBased(*doc);
+    for (int k = 1; k <= 2; ++k) {
+        Category(*doc, k).m_dropLowest = drops > 0 ? 1 : 0;
+        Category(*doc, k).m_dropCount = std::int16_t(drops);
+    }
+    return doc;
+}
+
+// Compares every summary text and every drop mark of the two classes.
+void ExpectSameGrades(const CGDoc& edited, const CGDoc& fresh)
+{
+    const CGBCategory& summary = Category(fresh, 0);
+    for (int row = 0; row < int(kRows1.size()); ++row) {
+        for (int column = 0; column < summary.m_columnCount; ++column)
+            EXPECT_EQ(Summary(edited, column, row), Summary(fresh, column, row)) << "row " << row << " column " << column;
+        for (int k = 1; k <= 2; ++k) {
+            for (int column = 0; column < Category(fresh, k).m_columnCount; ++column) {
+                // Drop marks are compared apart from the texts, since dropping a different score
+                // of equal share can leave the same percent.
+                EXPECT_EQ(Category(edited, k).Cell(row, column)->m_dropped, Category(fresh, k).Cell(row, column)->m_dropped)
+                    << "category " << k << " row " << row << " column " << column;
+            }
+        }
+    }
+}
 
 // Builds both sides of the comparison from the same scores and drops. With edited true the class
 // keeps the old maximum, and the test changes it later; with false the new maximum is there from
@@ -696,12 +730,7 @@
     // assignment lands in the list passed to Make and the shared constants stay as they are.
     if (!edited)
         (c.category == 1 ? maxima1 : maxima2)[std::size_t(c.column)] = c.maximum;
-    auto doc = Make({{maxima1, kRows1}, {maxima2, kRows2}}, c.weighted ? std::vector<int>{60, 40} : std::vector<int>{});
-    for (int k = 1; k <= 2; ++k) {
-        Category(*doc, k).m_dropLowest = c.drops > 0 ? 1 : 0;
-        Category(*doc, k).m_dropCount = std::int16_t(c.drops);
-    }
-    return doc;
+    return EditClass({{maxima1, kRows1}, {maxima2, kRows2}}, c.system, c.drops);
 }
 
 TEST_P(MaximumEdit, GivesTheGradesOfAFreshCalculation)
@@ -727,23 +756,92 @@
 
     auto fresh = MaximumEditClass(c, false);
     fresh->CalculateGrades(true);
-    const CGBCategory& summary = Category(*fresh, 0);
-    for (int row = 0; row < int(kRows1.size()); ++row) {
-        for (int column = 0; column < summary.m_columnCount; ++column)
-            EXPECT_EQ(Summary(*edited, column, row), Summary(*fresh, column, row)) << "row " << row << " column " << column;
-        for (int k = 1; k <= 2; ++k) {
-            for (int column = 0; column < Category(*fresh, k).m_columnCount; ++column) {
-                // Drop marks are compared apart from the texts, since dropping a different score
-                // of equal share can leave the same percent.
-                EXPECT_EQ(Category(*edited, k).Cell(row, column)->m_dropped, Category(*fresh, k).Cell(row, column)->m_dropped)
-                    << "category " << k << " row " << row << " column " << column;
-            }
-        }
-    }
+    ExpectSameGrades(*edited, *fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MaximumEdit, ::testing::ValuesIn(kMaximumEditCases),
     [](const auto& info) { return CaseName(info.param.name); });
+
+// ---- an edited score: the same comparison after a change of one score cell
+
+struct ScoreEditCase {
+    // Rows and columns count from 0; text takes the place of the score in kRows1 or kRows2.
+    const char* name;
+    int category;
+    int row;
+    int column;
+    const char* text;
+    int system; // 0 total points, 1 weighted, 2 standards-based
+    int drops; // lowest scores each category drops
+};
+
+// Where scores drop, the edit changes which share of the row is the lowest. The raised score ties
+// with the other one at 5 of 5, and of equal shares the leftmost is dropped.
+const ScoreEditCase kScoreEditCases[] = {
+    {"points raised", 1, 1, 0, "9", 0, 0},
+    {"a gap filled with a percent", 1, 2, 1, "75%", 0, 0},
+    {"a score excused", 1, 0, 1, "e", 1, 0},
+    {"a letter taken out", 1, 3, 3, "", 1, 0},
+    {"an excused mark replaced by the lowest score", 1, 1, 3, "3", 0, 1},
+    {"the dropped score raised to a tie", 2, 0, 1, "5", 1, 1},
+    {"standards, a percent excused", 1, 3, 2, "e", 2, 0},
+    {"standards, a level lowered so that it drops", 2, 1, 1, "2", 2, 1},
+};
+
+class ScoreEdit : public ::testing::TestWithParam<ScoreEditCase> { };
+
+// As MaximumEditClass: the old score with edited true, the new one from the start with false.
+std::unique_ptr<CGDoc> ScoreEditClass(const ScoreEditCase& c, bool edited)
+{
+    auto rows1 = kRows1;
+    auto rows2 = kRows2;
+    if (!edited)
+        (c.category == 1 ? rows1 : rows2)[std::size_t(c.row)][std::size_t(c.column)] = c.text;
+    return EditClass({{kMaxima1, rows1}, {kMaxima2, rows2}}, c.system, c.drops);
+}
+
+TEST_P(ScoreEdit, GivesTheGradesOfAFreshCalculation)
+{
+    TestEnvironment env;
+    const ScoreEditCase& c = GetParam();
+    auto edited = ScoreEditClass(c, true);
+    edited->CalculateGrades(true);
+    const std::uint64_t generation = edited->ScoreGeneration();
+    edited->SetModified(false, false);
+    Category(*edited, c.category).Cell(c.row, c.column)->SetText(QString::fromLatin1(c.text));
+    // The category heard of the cell, so what it keeps of the others stays valid.
+    EXPECT_EQ(edited->ScoreGeneration(), generation);
+    EXPECT_EQ(edited->SubjectInFront()->m_gradesUpToDate, 0);
+    EXPECT_TRUE(edited->IsModified());
+    edited->CalculateGrades(true);
+
+    auto fresh = ScoreEditClass(c, false);
+    fresh->CalculateGrades(true);
+    ExpectSameGrades(*edited, *fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScoreEdit, ::testing::ValuesIn(kScoreEditCases),
+    [](const auto& info) { return CaseName(info.param.name); });
+
+// The gap of student 1 counts only while somebody has a score in the column: 6 of 20, else 6 of
+// 10. Calculate would have the scores read afresh, so the calculation is called directly.
+TEST(EditedScores, TheOnlyScoreOfAColumnDecidesWhetherAnotherStudentsGapCounts)
+{
+    TestEnvironment env;
+    auto doc = Make({{{"10", "10"}, {{"8", "5"}, {"6", ""}}}});
+    doc->CalculateGrades(true);
+    EXPECT_EQ(Summary(*doc, 1, 1), QStringLiteral("30.0%"));
+
+    Category(*doc, 1).Cell(0, 1)->SetText(QString());
+    doc->CalculateGrades(true);
+    EXPECT_EQ(Summary(*doc, 1, 0), QStringLiteral("80.0%"));
+    EXPECT_EQ(Summary(*doc, 1, 1), QStringLiteral("60.0%"));
+
+    Category(*doc, 1).Cell(0, 1)->SetText(QStringLiteral("5"));
+    doc->CalculateGrades(true);
+    EXPECT_EQ(Summary(*doc, 1, 0), QStringLiteral("65.0%"));
+    EXPECT_EQ(Summary(*doc, 1, 1), QStringLiteral("30.0%"));
+}
 
 // ---- the driver
 
